The service port tests leave parts of the documented lookup unchecked. They only try ZPLOGPORT and ZPLOGPORT_FILE as absent or filled in, although an empty value must count as not set. They never show that a published port needs no port file, that the listening check opens a connection and closes it without sending anything, that a port file stops being good once its service ends, or that findServicePort passes on the reason when there is no port file. Please cover these cases and keep every existing check, so that a regression in how clients find the service shows up here.

The rule for finding a service is short: ZPLOGPORT when it is set and not empty, else the number in the port file, and that file's path is ZPLOGPORT_FILE when it is set and not empty, else the system service's. The "not empty" half appears twice in that rule, and the present tests exercise neither occurrence. The first test gives ZPLOGPORT as nullptr or as "99950", and the default path test gives ZPLOGPORT_FILE only as nullptr.

This matters because an empty variable is an ordinary thing to meet. A shell script or a unit file that exports a variable with nothing after the equals sign produces one. If findServicePort tested only for a null pointer from getenv, it would try to take a port from an empty string, and a client started that way would miss a service that is running. With ZPLOGPORT set to "" and a good port file, the present tests have no opinion. Under the new ones the call must return true and give listener.port(), just as it does when the variable is absent.

I want the two states treated as one idea, not as copied blocks. A small array, kNotSet, holds nullptr and "", and the tests that need an unset variable loop over it. ScopedVariable already takes a const char* and unsets the variable for a null pointer, so it needs no change. Some systems cannot hold an empty variable and drop it instead. There the second round probably repeats the first, which is harmless because both rounds expect the same result.

The second gap is in the claim that a set ZPLOGPORT is taken without looking at any file. The present block leaves ZPLOGPORT_FILE naming a file that exists and holds a listening port. Getting 99950 there proves precedence, but an implementation that read the file first and insisted on finding it would pass too. I keep the good file as one case and add a path where nothing exists. With ZPLOGPORT at "99950", both must give 99950. Replacing the good file with the missing one would lose the precedence check, so the block loops over both.

Since port now survives from one round to the next, I reset it to 0 at the start of each round. Without that, a second call that returned true but forgot to store the number would pass on the value left by the first call.

The third gap is the listening check itself, which is documented as a connection opened and closed at once. The first test has a RawListener at hand but never accepts from it, so nothing says what the service sees when a client looks for it. After each successful lookup through the file I accept the waiting connection, wait for its end and require that no bytes arrived. A lookup that left its connection open, or wrote something into it, would be a nuisance to a real server, and this is the natural place to notice it.

Accepting also has a practical use. The loop now makes two connections to the same listener, and I do not want the test to depend on how many unaccepted connections the listener has room for. Taking each one off the queue before the next lookup removes that question. RawListener::accept() waits without limit, so a lookup that returned true without connecting would hang here. The ASSERT_TRUE before it stops the test when the lookup fails, and connecting is part of the documented contract, so I accept that cost.

The fourth gap concerns a service that ended and left its file behind. The loop over useless files reads each file exactly once, so it never sees one file go from good to useless. I add a test in which a listener lives in an inner scope: its port is written to a file and the read succeeds, then the scope ends and the same file is read again. The second read must fail with "service not running: the port file". That would catch a remembered result, which a single read of each file cannot.

That second read needs the same four checks that the loop makes for every useless file: the call returns false, the port stays at -1, the error holds the expected reason, and the error names the file. I move these into a helper, expectRefused, and call it from both places. The loop used to print the case's content when the call unexpectedly succeeded. A SCOPED_TRACE with that content keeps this information and attaches it to the other three checks as well.

The last gap is the failing side of findServicePort. Where the present lines call it, they expect success. A client reports the error text to its user, so the reason must survive the step from readPortFile to its caller. The new test names a port file that does not exist and runs with ZPLOGPORT both absent and empty. Each time it expects false, the text "service not running: there is no port file" and the file's path. I do not check the port value there, because the documentation promises only false and an error.

For the default path, the existing comparison of the path's tail is already the right one, since the leading directory differs between systems. It only has to run for both entries of kNotSet. With ZPLOGPORT_FILE at "", a function that returned the value as found would give an empty path, and ASSERT_GT would stop the test before substr is called with a size that wraps around.

I stay with what the documentation and the existing checks settle. It is tempting to add more spellings of the number, such as trailing text or a sign, but what the parser does with them is not promised, and a test should not turn a guess into a rule. Only the tests change; the lookup should already behave this way, so every new check is expected to pass against the library as it stands.

@@ -1,5 +1,6 @@
 // The client's helper that finds a running service: ZPLOGPORT first, else
-// the port file, whose number must name a port someone listens on.
+// the port file, whose number must name a port someone listens on. A
+// variable set to nothing counts as not set.
 #include "logmgr/service_port.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,24 @@
     std::string oldValue;
 };
 
+// The values of a variable that count as not set: absent, and empty.
+const char* const kNotSet[] = {nullptr, ""};
+
+// Expects the port file to be refused for that reason: the error names the
+// file, and the port is left alone.
+void expectRefused(const std::string& portFile, const std::string& expected) {
+    int port = -1;
+    std::string error;
+    EXPECT_FALSE(nsSocket::readPortFile(portFile, port, error));
+    EXPECT_EQ(port, -1);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_NE(error.find(portFile), std::string::npos) << error;
+}
+
 }  // namespace
 
 // A port file naming a listening port gives that port; ZPLOGPORT, when
-// set, is taken without looking at any file.
+// set and not empty, is taken without looking at any file.
 TEST(ServicePort, PublishedPortComesFirstThenThePortFile) {
     TempDir dir;
     nettest::RawListener listener;
@@ -55,26 +70,40 @@
 
     int port = 0;
     std::string error;
-    {
-        ScopedVariable published("ZPLOGPORT", nullptr);
+    for (const char* value : kNotSet) {
+        SCOPED_TRACE(value ? "ZPLOGPORT empty" : "ZPLOGPORT absent");
+        ScopedVariable published("ZPLOGPORT", value);
+        port = 0;
         EXPECT_EQ(nsSocket::portFilePath(), portFile);
         ASSERT_TRUE(nsSocket::findServicePort(port, error)) << error;
         EXPECT_EQ(port, listener.port());
+        // The service sees a connection that says nothing and ends.
+        nettest::RawPeer probe(listener.accept());
+        std::string sent;
+        EXPECT_TRUE(probe.waitForEndOfStream(&sent));
+        EXPECT_EQ(sent, "");
     }
-    {
+    for (const std::string& path : {portFile, dir.file("missing")}) {
+        SCOPED_TRACE(path);
+        ScopedVariable named("ZPLOGPORT_FILE", path.c_str());
         ScopedVariable published("ZPLOGPORT", "99950");
+        port = 0;
         ASSERT_TRUE(nsSocket::findServicePort(port, error)) << error;
         EXPECT_EQ(port, 99950);
     }
 }
 
-// Without ZPLOGPORT_FILE the system service's file is read.
+// Without ZPLOGPORT_FILE, or with an empty one, the system service's file is
+// read.
 TEST(ServicePort, DefaultPortFileIsTheSystemServices) {
-    ScopedVariable file("ZPLOGPORT_FILE", nullptr);
     const std::string tail = std::string("logmgr") + logmgr::platform::kPathSeparator + "port";
-    const std::string path = nsSocket::portFilePath();
-    ASSERT_GT(path.size(), tail.size());
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    for (const char* value : kNotSet) {
+        SCOPED_TRACE(value ? "ZPLOGPORT_FILE empty" : "ZPLOGPORT_FILE absent");
+        ScopedVariable file("ZPLOGPORT_FILE", value);
+        const std::string path = nsSocket::portFilePath();
+        ASSERT_GT(path.size(), tail.size());
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    }
 }
 
 // Each kind of useless file is refused with its reason, at once.
@@ -97,11 +126,40 @@
     for (const Case& c : cases) {
         const std::string portFile = dir.file("port-" + std::to_string(++index));
         if (!c.content.empty()) writeFile(portFile, c.content);
-        int port = -1;
+        SCOPED_TRACE(c.content);
+        expectRefused(portFile, c.expected);
+    }
+}
+
+// A port file is good only while its service listens: the same file is
+// refused once the service has ended.
+TEST(ServicePort, PortFileLeftByAnEndedServiceIsRefused) {
+    TempDir dir;
+    const std::string portFile = dir.file("port");
+    {
+        nettest::RawListener listener;
+        writeFile(portFile, std::to_string(listener.port()) + "\n");
+        int port = 0;
         std::string error;
-        EXPECT_FALSE(nsSocket::readPortFile(portFile, port, error)) << c.content;
-        EXPECT_EQ(port, -1);
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ASSERT_TRUE(nsSocket::readPortFile(portFile, port, error)) << error;
+        EXPECT_EQ(port, listener.port());
+    }
+    expectRefused(portFile, "service not running: the port file");
+}
+
+// With no port published and no port file, the caller is told why.
+TEST(ServicePort, FindingNoServiceGivesTheReason) {
+    TempDir dir;
+    const std::string portFile = dir.file("port");
+    ScopedVariable file("ZPLOGPORT_FILE", portFile.c_str());
+    for (const char* value : kNotSet) {
+        SCOPED_TRACE(value ? "ZPLOGPORT empty" : "ZPLOGPORT absent");
+        ScopedVariable published("ZPLOGPORT", value);
+        int port = 0;
+        std::string error;
+        EXPECT_FALSE(nsSocket::findServicePort(port, error));
+        EXPECT_NE(error.find("service not running: there is no port file"), std::string::npos)
+            << error;
         EXPECT_NE(error.find(portFile), std::string::npos) << error;
     }
 }
